The resize checks for Form1 pass in situations where they should fail. The caption widths all give the same number of spaces whether the padding is rounded or cut to a whole number, although the formula says it is rounded. The check that setting the outer height redocks the panel at once would also pass if the setter did nothing. Setting the outer width by code is not checked against the caption, and docking after an ordinary resize is tried at one height per width. Tighten these cases so that such regressions are caught. The program itself must not change.

The resize handling of Form1 does two visible things: it pads the caption according to the inner width, and it keeps the bottom panel docked to the inner height. The tests address both, but several of their checks hold for a wrong implementation too. What needs fixing is therefore the tests' own logic, not the window.

The caption is the clearest case. The comment beside the parameter list gives the formula as `round(width / 6.5 - 50)`, limited to 0..200. Of the six widths, 1004 gives 104.46, 325 gives 0, 300 gives -3.85, 1300 gives 150, 1625 gives 200 and 1950 gives 250. Rounding and truncation agree on all of them once the limits are applied: 104, 0, 0, 150, 200 and 200. A handler that cut the fraction off would pass the whole suite.

I want widths whose fraction lies above one half. 331 gives 0.92, 1000 gives 103.85 and 1624 gives 199.85, so rounding yields 1, 104 and 200 where truncation yields 0, 103 and 199. To catch the opposite mistake near the limits, I also take 326, which gives 0.15, and 1621, which gives 199.38. These must stay at 0 and 199, where always rounding up would give 1 and 200. No tie rule is needed: a fraction of exactly one half would require a width of 6.5 times a whole number plus 3.25, and that is never a whole number of pixels.

The test for the height set by code has a different flaw. It goes to the normal state, calls `SetOuterHeight` with 400 pixels' worth of twips, and compares the panel's position with `InnerHeight() - 75`. Both sides of that comparison come from the window after the call. If the setter ignored its argument, the panel would still be docked from the earlier state change, and the check would pass. It shows that the panel and the window agree, but not that anything moved.

So the test has to start from a known, different height and require a change. I resize the inner area to 600 pixels, let the events run, and note the panel's top, which is 525 when docked. After the setter, the outer height must be 400 pixels' worth of twips. At 15 twips per pixel that is 6000, and a setter that did nothing would leave at least 9000. The inner height can then be at most about 400, so the panel's top must also be less than before. The existing docking check stays and is still read without running events, because synchronous delivery is what this test is about.

I allow one pixel of tolerance on the outer height, because the value passes through a conversion between twips and pixels that depends on the screen's resolution. Pinning an exact inner height would be wrong, since it depends on the frame around the window, which differs between platforms.

The width deserves the same treatment, because the window promises to raise its resize handler before any such setter returns. The frame is a difficulty again: an outer width of 1000 pixels gives an unknown inner width, and so an unknown number of spaces. I avoid this by choosing widths in the clamped ranges. An outer width of 1950 pixels gives 200 spaces as long as the frame takes no more than 325 pixels, and an outer width of 300 pixels gives none with any frame. Going from one to the other also means that a setter without effect fails at least one of the two checks.

For that test I build the expected caption in a small helper from the form's public `kCaptionStart` and `kCaptionEnd`. The parameterised test keeps its spelled-out text, so the wording itself stays pinned independently of those constants. An alternative is to compute the padding from `InnerWidth()` inside the test, but that would copy the formula under test and could repeat its mistake.

The parameterised test also resizes to a height of 480 only. I add a second resize at the same width to 600, after which the panel must sit at 525, the caption must be what it was, and `MaxHeight` must still be unchanged because the window is not maximised. That covers a change of height alone, which a handler reacting only to the width would miss. I assert the inner height first, so that a platform refusing the size is reported as such and not as a docking error.

One assumption remains: the new widths rest on the rounding stated in the test's comment, so if one of them fails, the handler and that comment disagree and need to be compared. The existing checks all stay as they are, and no control or handler needs to change for these cases.

@@ -23,6 +23,13 @@
 // "HEAVY" gets 15 trailing spaces. Callers pass names of at most 20 characters.
 std::string Padded(const std::string& name) {
   return name + std::string(20 - name.size(), ' ');
+}
+
+// Builds the caption the form shows with `spaces` blanks between its two parts. The wording of
+// the parts is checked by FormResizeCaption, which spells them out.
+std::string CaptionWith(int spaces) {
+  return std::string(Form1::kCaptionStart) + std::string(static_cast<size_t>(spaces), ' ') +
+         Form1::kCaptionEnd;
 }
 
 using FormStartup = FormFixture;
@@ -146,6 +153,9 @@
 
 // Worked cases for the padding formula: 325 gives exactly 0, and 300 gives -3.85, clamped up to 0.
 // 1300 gives 150, 1625 reaches 200 exactly, and 1950 gives 250, clamped down to 200.
+// The rounding shows where the fraction is above one half: 331 gives 0.92, 1000 gives 103.85 and
+// 1624 gives 199.85, each one space short if the fraction were cut off. 326 gives 0.15 and 1621
+// gives 199.38, each one space too long if the fraction were always rounded up.
 class FormResizeCaption : public FormFixture, public ::testing::WithParamInterface<CaptionCase> {};
 
 // The window is set to normal first so that resize changes its size. processEvents delivers the
@@ -162,22 +172,55 @@
                                   "by Orvath");
   EXPECT_EQ(form_->Frame1->y(), form_->InnerHeight() - 75);
   EXPECT_EQ(form_->MaxHeight, max_height);  // not maximised: unchanged
-}
-
-// n = round(width / 6.5 - 50), within 0..200: 1004 -> 104.46, 1950 -> 250.
+
+  // A change of the height alone moves the panel and leaves the caption as it was.
+  const std::string caption = form_->Caption();
+  form_->resize(GetParam().inner_width, 600);
+  QApplication::processEvents();
+  ASSERT_EQ(form_->InnerHeight(), 600);
+  EXPECT_EQ(form_->Frame1->y(), 600 - 75);
+  EXPECT_EQ(form_->Caption(), caption);
+  EXPECT_EQ(form_->MaxHeight, max_height);
+}
+
+// n = round(width / 6.5 - 50), within 0..200: 1004 -> 104.46, 1000 -> 103.85, 1950 -> 250.
 INSTANTIATE_TEST_SUITE_P(Widths, FormResizeCaption,
                          ::testing::Values(CaptionCase{1004, 104}, CaptionCase{325, 0},
                                            CaptionCase{300, 0}, CaptionCase{1300, 150},
-                                           CaptionCase{1625, 200}, CaptionCase{1950, 200}));
+                                           CaptionCase{1625, 200}, CaptionCase{1950, 200},
+                                           CaptionCase{331, 1}, CaptionCase{1000, 104},
+                                           CaptionCase{1624, 200}, CaptionCase{326, 0},
+                                           CaptionCase{1621, 199}));
 
 // The outer height is set in twips: 400 pixels times the twips per pixel. No processEvents
 // follows, so the docking must be done inside the setter.
 TEST_F(FormStartup, ResizeByCodeRaisesTheHandlerAtOnce) {
   Start(StandardTable());
   form_->SetWindowState(tk::Window::kStateNormal);
+  // A known, greater height first: the panel is docked there already, so only a setter that
+  // really resizes the window can move it.
+  form_->resize(1004, 600);
+  QApplication::processEvents();
+  ASSERT_EQ(form_->InnerHeight(), 600);
+  const int panel_top = form_->Frame1->y();
   form_->SetOuterHeight(400 * form_->TwipsPerPixelY());
+  // The height asked for, to within one pixel of the conversion from twips.
+  EXPECT_NEAR(form_->OuterHeight(), 400 * form_->TwipsPerPixelY(), form_->TwipsPerPixelY());
   // Docked before the setter returned, without waiting for events.
   EXPECT_EQ(form_->Frame1->y(), form_->InnerHeight() - 75);
+  EXPECT_LT(form_->Frame1->y(), panel_top);
+}
+
+// The outer width set by code reaches the caption in the same way. The inner width is smaller by
+// the frame, which differs between platforms, so both widths lie where the padding is clamped:
+// 1950 pixels give 200 spaces with any frame of up to 325 pixels, and 300 pixels always give none.
+TEST_F(FormStartup, WidthSetByCodeUpdatesTheCaptionAtOnce) {
+  Start(StandardTable());
+  form_->SetWindowState(tk::Window::kStateNormal);
+  form_->SetOuterWidth(1950 * form_->TwipsPerPixelX());
+  EXPECT_EQ(form_->Caption(), CaptionWith(200));
+  form_->SetOuterWidth(300 * form_->TwipsPerPixelX());
+  EXPECT_EQ(form_->Caption(), CaptionWith(0));
 }
 
 // The specified sizes are those of another platform's font: a control that
